Each ledger report opens its query dialog from scratch, so the period entered for one report is gone when the next one is opened. Someone who checks a single month through the card, the specification and the gross balance has to type the same two dates every time, and a slip gives reports that do not match.

The query dialog should open with the period that was last confirmed in any ledger report during the current run of the program. A cancelled dialog should not change that period, and a period confirmed for one business year should not appear in another.

runLedgerReport constructs a new TForm11 on every call, passes it the business year, adapts it and shows it. The dialog is a local variable, so the dates in DateTimePicker1 and DateTimePicker2 disappear with it when the function returns. The one answer that is read back into a later dialog is the card ordering, which adaptDialog receives from the parameter finKartica_vPoretka. The period has no such path, although every ledger report asks for one.

Take business year 2024 and a user who confirms the card for 1 March to 31 March 2024, then opens the specification. Under the present lines, the second dialog shows whatever dates TForm11 sets for 2024, probably a default derived from the year, and March has to be typed again. Under the new lines, the second dialog opens with 1 March and 31 March 2024. If the user changes the end date to 30 April and confirms, the next ledger report opens with 1 March to 30 April.

The natural precedent is the card ordering, so I consider storing the period through setParam as well. I decide against it. The ordering is a lasting preference, while a period belongs to the task in hand, and a stored one would greet the user days later with last week's month. It would also add new keys to the company's parameter table, which other workstations probably read too. Keeping the period in memory covers the repeated typing without touching saved data.

The period has to be shared between the handlers, because the usual case is moving from one report to another. A separate value for each report would help only when the same report is repeated. A file-level static variable would be shared, but it would also outlive the window and carry over into a second window wired in the same process, as a test may well do. I therefore let wireLedgerReports create one shared optional value and have every handler hold a shared_ptr to it. It starts empty with each wiring and lives exactly as long as the handlers that use it.

The business year needs attention. VoucherEntry has a setBusinessYear, so the year can in principle change while the handlers stay registered. A March 2024 period offered in a 2025 dialog would be worse than the dialog's own dates, because it could be confirmed without a second look. I store the year together with the two dates, and restorePeriod leaves the dialog alone when the years differ. With March 2024 remembered and a business year of 2025, the dialog keeps the dates its constructor gave it, just as it does today.

The order of the calls matters too. The period goes in after adaptDialog, so that nothing the adaptation does to the controls can overwrite it, and before exec, so that the user sees it and can correct it. It is read back right after exec returns Accepted. A cancelled dialog returns earlier and leaves the remembered value as it was. A confirmed period is kept even if the report then turns out to have no data, which suits a user who wants to adjust one date and try again.

I limit this to the two dates. The partner, the account and the voucher type are also lost between dialogs, but some reports hide those groups, and a filter carried over unnoticed would silently narrow the next report. The period appears in every ledger report, so it has no such trap. The first dialog after start-up finds an empty optional and behaves as it does now.

A test should wire the reports to a window, confirm one report with March 2024 and check that a different report opens with the same two dates. It should then change the dates, cancel, and check that the next dialog still shows March. A third case should change the entry's business year and expect the dialog's own dates. Existing tests that open a second ledger dialog and rely on its default dates would notice the difference, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Registers one main-window menu handler per ledger report. Each handler runs the same sequence:
- * build the query dialog from the session's data, adapt it, run it modally, remember the card
- * ordering, and read the criteria and settings. It then sets the engine's context, prepares the
- * report and sends it to the chosen output, with the text print supplied as a callback.
+ * build the query dialog from the session's data, adapt it, fill in the period confirmed last, run
+ * it modally, remember the period and the card ordering, and read the criteria and settings. It then
+ * sets the engine's context, prepares the report and sends it to the chosen output, with the text
+ * print supplied as a callback.
  */
 #include "reporting/gui/ledger_wiring.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QDateEdit>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "reporting/core/company_reports.h"
@@ -34,6 +39,25 @@
     {"BilansStanja2Click", LedgerReport::BilansStanja},
 };
 
+// The period of the last confirmed query dialog, with the business year it was confirmed in. Kept in
+// memory only: unlike the card ordering it is not a stored preference.
+struct LastPeriod {
+  int businessYear = 0;
+  QDate od;
+  QDate doDatuma;
+};
+
+// Without a period of this business year the dialog keeps its own dates.
+void restorePeriod(TForm11& dialog, const std::optional<LastPeriod>& lastPeriod, int businessYear) {
+  if (!lastPeriod || lastPeriod->businessYear != businessYear) return;
+  dialog.DateTimePicker1->setDate(lastPeriod->od);
+  dialog.DateTimePicker2->setDate(lastPeriod->doDatuma);
+}
+
+LastPeriod periodOf(const TForm11& dialog, int businessYear) {
+  return {businessYear, dialog.DateTimePicker1->date(), dialog.DateTimePicker2->date()};
+}
+
 LedgerSettings settingsOf(const shell::TForm1& window, Session& session) {
   LedgerSettings settings;
   settings.firma = session.company().naziv;
@@ -46,12 +70,16 @@
   return settings;
 }
 
-void runLedgerReport(shell::TForm1& window, Session& session, const LedgerReportInfo& info) {
+void runLedgerReport(shell::TForm1& window, Session& session, const LedgerReportInfo& info,
+                     std::optional<LastPeriod>& lastPeriod) {
   TDataModule1& data = session.data();
-  TForm11 dialog(data, window.globalSwitches().printToTxt, session.entry().businessYear(), &window);
+  const int businessYear = session.entry().businessYear();
+  TForm11 dialog(data, window.globalSwitches().printToTxt, businessYear, &window);
   adaptDialog(dialog, info, data.getParam("finKartica_vPoretka"));
+  restorePeriod(dialog, lastPeriod, businessYear);
   window.scaleWindow(&dialog);
   if (dialog.exec() != QDialog::Accepted) return;
+  lastPeriod = periodOf(dialog, businessYear);
   // Only the card report stores its ordering, as the checked id plus one, which is the form
   // adaptDialog parses back into 1 to 4.
   if (info.report == LedgerReport::Kartica)
@@ -69,11 +97,15 @@
 }  // namespace
 
 void wireLedgerReports(shell::TForm1& window, Session& session) {
+  // One period for all the reports; the handlers own it together.
+  const auto lastPeriod = std::make_shared<std::optional<LastPeriod>>();
   for (const auto& [handler, report] : kHandlers) {
     const LedgerReportInfo& info = ledgerReport(report);
     // The handler keeps references to the window, the session and the report info, so all three
     // must outlive it.
-    window.setHandler(handler, [&window, &session, &info] { runLedgerReport(window, session, info); });
+    window.setHandler(handler, [&window, &session, &info, lastPeriod] {
+      runLedgerReport(window, session, info, *lastPeriod);
+    });
   }
 }
 
